The painted-row check for notes only covers an unselected row, 360 pixels wide, with notes saved by the edit form. A delegate that showed markup in a selected row, or that handled notes from another origin differently when painting, would pass unnoticed. So would one that drew the notes at a fixed length instead of cutting them at the row's width. Please cover selected rows, notes whose HTML comes from elsewhere, and a line of notes too long for the list. The checks should still need no reference image and should not depend on the fonts of the machine.

The helper `paintedRow` builds a `QStyleOptionViewItem` with `State_Enabled` as its whole state and a rectangle 360 pixels wide, then lets `ItemDelegate` paint row 0 of a model into an image. Its one caller, `row_drawsTheNotesTextNotTheirMarkup`, compares three such images: notes stored by the edit form, the same first line typed plainly, and different notes. Neither the state nor the width can be chosen by the caller, so everything the picture checks say holds for one look of the row.

That is a narrow view of what the delegate paints. A selected row is probably painted in other colours, and perhaps through another branch of `paint`. The width matters as well, because the user can probably resize the list, and `ItemDelegate::singleLine` is documented as eliding the text to the width it is given. A mistake in either area would leave the present comparison green.

The smallest change that opens both is to give `paintedRow` two more parameters, the state and the width, with today's values as defaults. A call that passes only the model then gets the picture it gets now. I name the default width `kListWidth`, because the new test for long notes has to refer to the same number as the helper, and a second literal 360 could drift away from the first. I prefer this to a second painting helper, which would repeat the palette, the font and the white fill. That fill is easy to forget, and the comment beside it explains that equal rows could otherwise compare as different.

I could also call `ItemDelegate::singleLine` directly for the long line. It is public and static, so that would be easy, but it would say nothing about whether `paint` passes it the right width, or whether it is used for the notes at all. It would also bring in the exact ellipsis character and pixel rounding, both of which can vary with the font. Comparing painted rows avoids that and keeps to the method already used here.

For the markup test I turn the single case into a data table with two columns, the notes and whether the row is selected. Two forms of notes, each plain and selected, give four rows. The first form is the present one, `notesToHTML` applied to "mémo\nsuite". The second is a bare `<html><body>mémo</body></html>`, without the fixed text the edit form puts around its notes. Both should read as "mémo" on the third line, so each is compared with the plainly typed "mémo".

The second form in a selected row shows the gain. Today no picture is made of it at all: the only stored notes painted are those of the edit form, at 360 pixels with `State_Enabled`. With the table, that document is painted with `State_Enabled`, `State_Selected` and `State_Active` together, and must give the same image as "mémo" painted in the same state. If the delegate drew the raw string when selected, the tags would appear in one image and not in the other, and the comparison would fail. I add `State_Active` because a selected row in the window being used normally carries it.

The guard against notes that are not drawn at all has to follow the state. If "autre" and "mémo" were compared only in the plain state, a selected row without any notes would satisfy the equality and escape the guard. So both images in the guard are painted with the state of the current data row. I do not assert that a selected row differs from an unselected one, since that is about highlighting and not about notes.

For the width I need two notes that are alike as far as the row can show and differ beyond it. Thirty repetitions of "mémo " make 150 characters, and "lundi" or "mardi" brings each to 155. At an average of 7 pixels per character, 155 characters take 1085 pixels, about three times the 360 of the row, even before the star takes its share. Cut at the right, both lines show the same beginning and the two pictures are equal. If the elision were lost and the text spilled over or were squeezed, the ends could show and the pictures could differ.

That equality alone proves little, because a delegate that always stopped after a fixed number of characters would pass it. So the same two models are painted again at twice the measured advance of the longer line, 2170 pixels in this example, and there the pictures must differ. The doubling leaves room for margins and the star without my knowing their sizes, and the third line probably uses the option's font or a smaller one.

The measurement comes from `QFontMetrics` on `QApplication::font()`, the font the helper puts into the option, so no pixel count is tied to one machine. I also state the premise as a check: the common beginning must be wider than `kListWidth`. With an extraordinarily narrow font, the test then fails on that line, which explains itself, instead of on a puzzling comparison of images. I take the wider of the two measured lines, because "lundi" and "mardi" need not have the same advance.

What remains is housekeeping. `QFontMetrics` is now used by name, so it gets its own include. The opening comment speaks of a single painting test and has to speak of several, and the comment on the class should mention the cut at the row's width. One thing I rely on and should check is that the model hands over the whole first line, without a cap of its own below 155 characters. Its header describes the role simply as the first line of the notes' text, so that is probably so. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that the list shows notes as plain text. One test feeds notes to a one-row ItemListModel
- * and compares its one-line role with the expected words. The other paints rows off screen through
- * ItemDelegate and compares the pictures pixel by pixel. The expected picture is itself a painted
- * row, so no reference image is needed and the fonts of the machine do not matter.
+ * and compares its one-line role with the expected words. The others paint rows off screen through
+ * ItemDelegate, in a given state and at a given width, and compare the pictures pixel by pixel. The
+ * expected picture is itself a painted row, so no reference image is needed and the fonts of the
+ * machine do not matter.
  */
 #include "WidgetTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "mainwindow/ui/ItemListModel.h"
 #include "records/NotesConversion.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionViewItem>
@@ -30,15 +32,19 @@
     return item;
 }
 
-// One row as the list draws it.
-QImage paintedRow(const ItemListModel &model)
+// The width of a painted row unless a test asks for another.
+constexpr int kListWidth = 360;
+
+// One row as the list draws it, in this state and at this width.
+QImage paintedRow(
+    const ItemListModel &model, QStyle::State state = QStyle::State_Enabled, int width = kListWidth)
 {
     ItemDelegate delegate;
     QStyleOptionViewItem option;
-    option.state = QStyle::State_Enabled;
+    option.state = state;
     option.palette = QApplication::palette();
     option.font = QApplication::font();
-    option.rect = QRect(QPoint(0, 0), QSize(360, delegate.sizeHint(option, model.index(0)).height()));
+    option.rect = QRect(QPoint(0, 0), QSize(width, delegate.sizeHint(option, model.index(0)).height()));
     QImage image(option.rect.size(), QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; unless filled, two equal rows could compare as
     // different.
@@ -51,7 +57,7 @@
 
 } // namespace
 
-// The list's third line: the notes read as text, never their markup.
+// The list's third line: the notes read as text, never their markup, and cut at the row's width.
 class TestItemListModel : public QObject
 {
     Q_OBJECT
@@ -59,7 +65,9 @@
 private slots:
     void notesLine_firstLineOfTheText_data();
     void notesLine_firstLineOfTheText();
+    void row_drawsTheNotesTextNotTheirMarkup_data();
     void row_drawsTheNotesTextNotTheirMarkup();
+    void row_cutsLongNotesAtItsWidth();
 };
 
 void TestItemListModel::notesLine_firstLineOfTheText_data()
@@ -86,16 +94,51 @@
     QCOMPARE(model.index(0).data(ItemListModel::NotesRole).toString(), notes);
 }
 
+void TestItemListModel::row_drawsTheNotesTextNotTheirMarkup_data()
+{
+    QTest::addColumn<QString>("notes"); // their first line reads "mémo"
+    QTest::addColumn<bool>("selected");
+    const QString editForm = notesToHTML(QStringLiteral("mémo\nsuite"));
+    const QString otherOrigin = QStringLiteral("<html><body>mémo</body></html>");
+    QTest::newRow("edit form") << editForm << false;
+    QTest::newRow("edit form, selected") << editForm << true;
+    QTest::newRow("another origin") << otherOrigin << false;
+    QTest::newRow("another origin, selected") << otherOrigin << true;
+}
+
 void TestItemListModel::row_drawsTheNotesTextNotTheirMarkup()
 {
+    QFETCH(QString, notes);
+    QFETCH(bool, selected);
+    QStyle::State state = QStyle::State_Enabled;
+    if (selected)
+        state |= QStyle::State_Selected | QStyle::State_Active;
     ItemListModel stored, typed, other;
-    stored.setRows({ fiche(notesToHTML(QStringLiteral("mémo\nsuite"))) }, { 0 });
+    stored.setRows({ fiche(notes) }, { 0 });
     typed.setRows({ fiche(QStringLiteral("mémo")) }, { 0 });
     other.setRows({ fiche(QStringLiteral("autre")) }, { 0 });
-    // The row of notes saved by the edit form reads as that of the same text typed plainly.
-    QCOMPARE(paintedRow(stored), paintedRow(typed));
+    // The row of notes stored as HTML reads as that of the same text typed plainly.
+    QCOMPARE(paintedRow(stored, state), paintedRow(typed, state));
     // Guards the comparison above, which would also pass if the notes were not drawn at all.
-    QVERIFY(paintedRow(other) != paintedRow(typed));
+    QVERIFY(paintedRow(other, state) != paintedRow(typed, state));
+}
+
+void TestItemListModel::row_cutsLongNotesAtItsWidth()
+{
+    // Two lines that differ only in their last word, which lies beyond the list's width.
+    const QString start = QStringLiteral("mémo ").repeated(30);
+    const QString monday = start + QStringLiteral("lundi");
+    const QString tuesday = start + QStringLiteral("mardi");
+    const QFontMetrics metrics(QApplication::font());
+    QVERIFY(metrics.horizontalAdvance(start) > kListWidth);
+    ItemListModel first, second;
+    first.setRows({ fiche(notesToHTML(monday)) }, { 0 });
+    second.setRows({ fiche(notesToHTML(tuesday)) }, { 0 });
+    QCOMPARE(paintedRow(first), paintedRow(second));
+    // A row with room for the whole line shows the last word: the width cuts it, not a fixed
+    // length. Twice the text leaves room for the margins and the star.
+    const int wide = 2 * qMax(metrics.horizontalAdvance(monday), metrics.horizontalAdvance(tuesday));
+    QVERIFY(paintedRow(first, QStyle::State_Enabled, wide) != paintedRow(second, QStyle::State_Enabled, wide));
 }
 
 VORN_WIDGET_TEST_MAIN(TestItemListModel)
